The identifier tests leave parts of the documented rules unchecked. The NRB builder test says that check digits below 10 keep their leading zero, but its example gets check digits 98, so a lost zero would go unnoticed. Please test real low and high check digits, and test `NrbZTresci`, `NrbGrupami` and `DlugoscIban` directly. A mistyped digit at any position of sample NIP, PESEL, sort code and account numbers should be shown to fail. Also cover check digit 0 for NIP and REGON, REGON and PESEL lengths, PESEL dates across centuries, and foreign IBAN length and letter case.

The clearest fault is in the builder test. Its comment promises that check digits below 10 keep their leading zero, and the example under it is "10200003-1". The assertions there only require a size of 28 and a pass from `SprawdzIban`. Neither of them says which check digits came out, so I work them out by hand before trusting the comment.

The header defines the check digits as 98 minus the remainder modulo 97 of the 24-digit body followed by "252100". For the body 102000030000000000000001 that remainder is 0, so the check digits are 98. The present example therefore sits at the highest possible pair and has no leading zero at all. If the builder printed a single digit for small values, this input would still give 28 characters and a valid account number.

Raising the account part by 1 raises the remainder by 27 modulo 97. Account 8 therefore gives 7 times 27, which is 189, or 92 modulo 97, and the check digits are 06. Account 80 gives 79 times 27, which is 2133, or 96 modulo 97, and the check digits are 02. Remainder 96 is the largest there is, so 02 is the lowest pair and 98 the highest. These three accounts cover both ends of the range and one ordinary value below 10.

For these inputs I compare the whole built string, for example "06 10200003 0000000000000008". That is stricter than the size assertion, because an exact string also fixes its length, so the separate size line has nothing left to catch. The `SprawdzIban` assertion stays and now runs for all three. The old "10200003-1" input stays too, with its true result of 98 written down.

The same arithmetic lives behind `NrbZTresci`, which takes the 24-digit body directly, and `NrbGrupami` lays the 26 digits out in groups. `ZbudujNrb` probably goes through both, but a failure seen only there does not say which step is wrong. I give them a small table of their own with the body, the plain number and the grouped form in each row. Feeding the grouped form back to `SprawdzIban` closes the loop, since that check accepts spaces.

The second weakness is how mistyped digits are tested. Hand-written rows change a digit here and there, so a wrong weight at a position that no row touches could slip through. Instead of adding dozens of rows, I want a helper that takes one valid number, replaces each digit in turn with the nine others, and expects a refusal every time. It first asserts that the starting number passes, because otherwise every refusal after it would be meaningless.

I have to be sure that this sweep is mathematically fair before I use it. For NIP the weights lie between 2 and 7 and the modulus is 11, so changing one digit always changes the remainder. For PESEL and the sort code each weight has no common factor with 10, so the last digit of the sum always moves. For account numbers a digit change shifts the value by a small multiple of a power of ten, which 97 never divides. The sweep skips letters, spaces and dashes, so formatted samples such as "PL 525-300-06-65" work as they stand.

REGON must stay out of that sweep. Its check digit is the sum modulo 11 and then modulo 10, so remainders 0 and 10 both become check digit 0. The number 101000000 has a sum of 10, and 151000000 has a sum of 55, which leaves 0. They differ in one digit and both are correct. A sweep over the first would report a failure that is really a property of the rule, so I put the two numbers in the table as valid rows, with 101000001 as the wrong neighbour.

The 14-digit form deserves the same edge. For the local unit 12345678500010 the weighted sum of the first 13 digits is 219, which leaves 10 modulo 11, so the final digit is 0. With 1 in its place the number has to fail. I also add a 13-digit and a 15-digit text, since the header accepts exactly 9 or 14 digits and the lengths around 14 are where a loose comparison would show.

NIP treats remainder 10 differently, and the existing row for 1000000160 already pins that it is refused even with check digit 0. What is missing beside it is the legitimate zero. For 5251000000 the sum is 30 plus 10 plus 35 plus 2, which is 77, and 77 is divisible by 11. That number must pass, so an implementation that refused every final 0 in order to handle remainder 10 would now be caught.

For PESEL dates the header lists month offsets of 40 for the 2100s and 60 for the 2200s, next to the offsets of 20 and 80. I keep the day and serial of 44051401359 and recompute the last digit, which gives 44451401351 for 14 May 2144 and 44651401357 for 14 May 2244. The table's opening comment says that each number has a correct check digit, so the new rows have to respect that. Otherwise a refusal would prove nothing about the date.

The century leap years are the other date trap. 29 February exists in 2000 but not in 1900 or 2100, and only the month offset tells these three apart when the year digits are 00. A decoder that applied the offset after validating the day, or validated against the wrong century, would get at least one of them wrong. Month 0 also gets a row in both the 1900s and the 2000s. The length rule for `DataUrodzeniaZPesel` cannot go into that table, because the table speaks of correct numbers, so short, long and empty texts are asserted separately.

For IBANs the header asks for exactly the country's length and allows letters in either case. I add lower-case German and British numbers, a British one that is a character short and a German one with an extra digit. `DlugoscIban` is then asked directly: 28 for "PL", which is the prefix plus 26 digits, 22 for "DE" and "GB", and 0 for "XX" and "US", which do not use IBAN. I keep to a few countries, because copying a whole length table into a test would only repeat the implementation.

Every expectation here follows from the weights and rules in the header, so I expect the program to satisfy them as it stands. The failure messages matter in the loops, so the sweep prints the identifier's name and the mistyped text, and the table loops print their input. A future break should then name the exact number to recompute by hand.

@@ -16,6 +16,24 @@
 {
     for (const Case &c : cases)
         EXPECT_EQ(check(QString::fromUtf8(c.text)), c.valid) << name << " \"" << c.text << '"';
+}
+
+// Takes a valid number and mistypes each of its digits in every possible way: a weighted sum
+// whose weights share no factor with the modulus must notice each single wrong digit.
+void expectEveryDigitCounts(bool (*check)(const QString &), const char *valid, const char *name)
+{
+    const QString text = QString::fromLatin1(valid);
+    ASSERT_TRUE(check(text)) << name << " \"" << valid << '"';
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            QString mistyped = text;
+            mistyped[i] = QChar(digit);
+            if (mistyped != text)
+                EXPECT_FALSE(check(mistyped)) << name << " \"" << mistyped.toStdString() << '"';
+        }
+    }
 }
 
 } // namespace
@@ -34,10 +52,13 @@
         {"1234563218 7", false},            // 11 digits is no NIP
         {"12345632180", false},
         {"1000000160", false},              // remainder 10: never issued, even with check digit 0
+        {"5251000000", true},               // remainder 0: here check digit 0 is right
         {"", false},
         {"NIP", false},
     };
     expectAll(SprawdzNip, cases, "NIP");
+    expectEveryDigitCounts(SprawdzNip, "1234563218", "NIP");
+    expectEveryDigitCounts(SprawdzNip, "PL 525-300-06-65", "NIP");
     EXPECT_EQ(OpisNip(QStringLiteral("123-456-32-18")), QStringLiteral("NIP OK"));
     EXPECT_EQ(OpisNip(QStringLiteral("1234563219")), QStringLiteral("Błędny NIP!"));
 }
@@ -50,6 +71,11 @@
         {"12345678500002", true},                     // local unit of 123456785
         {"12345678500003", false},                    // its own check digit wrong
         {"12345678600002", false},                    // parent's check digit wrong
+        // Remainders 10 and 0 both give check digit 0, so one wrong digit can go unnoticed.
+        {"101000000", true},   {"151000000", true},   {"101000001", false},
+        {"12345678500010", true},                     // a local unit with remainder 10
+        {"12345678500011", false},
+        {"1234567850000", false}, {"123456785000020", false},   // 13 and 15 digits
         {"", false},
     };
     expectAll(SprawdzRegon, regon, "REGON");
@@ -71,6 +97,12 @@
         {"", false},
     };
     expectAll(SprawdzNumerRozliczeniowy, sortCodes, "sort code");
+
+    // Not for REGON, whose check digit 0 stands for two remainders.
+    for (const char *valid : {"44051401359", "02070803628"})
+        expectEveryDigitCounts(SprawdzPesel, valid, "PESEL");
+    for (const char *valid : {"10101140", "12406175", "87840003"})
+        expectEveryDigitCounts(SprawdzNumerRozliczeniowy, valid, "sort code");
 }
 
 TEST(Identifiers, PeselBirthDateMustExist)
@@ -86,7 +118,18 @@
         {"44130101350", ""},             // month 13 of the 1900s
         {"99810100006", "1899-01-01"},   // month + 80: the 1800s
         {"44050001352", ""},             // day 0
-    };
+        {"44451401351", "2144-05-14"},   // month + 40: the 2100s
+        {"44651401357", "2244-05-14"},   // month + 60: the 2200s
+        {"00222900009", "2000-02-29"},   // 2000 is a leap year,
+        {"00022900003", ""},             // 1900 is not,
+        {"00422900005", ""},             // nor is 2100
+        {"44001401354", ""},             // month 0 of the 1900s
+        {"44201401350", ""},             // month 0 of the 2000s
+    };
+    // Without exactly 11 digits there is no date to read.
+    EXPECT_FALSE(DataUrodzeniaZPesel(QStringLiteral("4405140135")).isValid());
+    EXPECT_FALSE(DataUrodzeniaZPesel(QStringLiteral("440514013590")).isValid());
+    EXPECT_FALSE(DataUrodzeniaZPesel(QString()).isValid());
     for (const auto &c : cases) {
         const QDate born = DataUrodzeniaZPesel(QString::fromLatin1(c.pesel));
         EXPECT_EQ(born.isValid() ? born.toString(Qt::ISODate).toStdString() : std::string(), c.date) << c.pesel;
@@ -140,6 +183,39 @@
     EXPECT_EQ(ResztaMod97(PrzestawIban(QStringLiteral("PL04"))), 1);
     EXPECT_FALSE(SprawdzIban(QStringLiteral("PL04")));
     EXPECT_FALSE(SprawdzIban(QStringLiteral("04")));
+
+    // Foreign numbers: either letter case, but exactly the country's length.
+    EXPECT_TRUE(SprawdzIban(QStringLiteral("de89370400440532013000")));
+    EXPECT_TRUE(SprawdzIban(QStringLiteral("gb29 nwbk 6016 1331 9268 19")));
+    EXPECT_FALSE(SprawdzIban(QStringLiteral("GB29 NWBK 6016 1331 9268 1")));
+    EXPECT_FALSE(SprawdzIban(QStringLiteral("DE893704004405320130000")));
+    EXPECT_EQ(DlugoscIban(QStringLiteral("PL")), 28);
+    EXPECT_EQ(DlugoscIban(QStringLiteral("DE")), 22);
+    EXPECT_EQ(DlugoscIban(QStringLiteral("GB")), 22);
+    EXPECT_EQ(DlugoscIban(QStringLiteral("XX")), 0);
+    EXPECT_EQ(DlugoscIban(QStringLiteral("US")), 0);
+
+    for (const char *valid : {"80 1010 1140 0066 6622 2300 0000", "DE89370400440532013000",
+                              "GB29 NWBK 6016 1331 9268 19"})
+        expectEveryDigitCounts(SprawdzIban, valid, "IBAN");
+}
+
+TEST(Identifiers, NrbFromBodyAndInGroups)
+{
+    const struct { const char *body; const char *nrb; const char *grouped; } cases[] = {
+        {"101011400066662223000000", "80101011400066662223000000", "80 1010 1140 0066 6622 2300 0000"},
+        {"101000712222525300066500", "69101000712222525300066500", "69 1010 0071 2222 5253 0006 6500"},
+        {"102000030000000000000001", "98102000030000000000000001", "98 1020 0003 0000 0000 0000 0001"},
+        {"102000030000000000000008", "06102000030000000000000008", "06 1020 0003 0000 0000 0000 0008"},
+        {"102000030000000000000080", "02102000030000000000000080", "02 1020 0003 0000 0000 0000 0080"},
+    };
+    for (const auto &c : cases) {
+        const QString nrb = NrbZTresci(QString::fromLatin1(c.body));
+        EXPECT_EQ(nrb, QString::fromLatin1(c.nrb)) << c.body;
+        const QString grouped = NrbGrupami(QString::fromLatin1(c.nrb));
+        EXPECT_EQ(grouped, QString::fromLatin1(c.grouped)) << c.nrb;
+        EXPECT_TRUE(SprawdzIban(grouped)) << c.grouped;
+    }
 }
 
 TEST(Identifiers, NrbBuilder)
@@ -152,9 +228,16 @@
     EXPECT_EQ(ZbudujNrb(QStringLiteral("10101140-66662223000000-9"), false),
               QStringLiteral("80 10101140 0066662223000000"));
     // Check digits below 10 keep their leading zero; every built number passes the check.
-    const QString built = ZbudujNrb(QStringLiteral("10200003-1"), false);
-    EXPECT_EQ(built.size(), 28);
-    EXPECT_TRUE(SprawdzIban(built)) << built.toStdString();
+    const struct { const char *text; const char *nrb; } edges[] = {
+        {"10200003-1", "98 10200003 0000000000000001"},    // remainder 0: the highest check digits
+        {"10200003-8", "06 10200003 0000000000000008"},
+        {"10200003-80", "02 10200003 0000000000000080"},   // remainder 96: the lowest
+    };
+    for (const auto &e : edges) {
+        const QString built = ZbudujNrb(QString::fromLatin1(e.text), false);
+        EXPECT_EQ(built, QString::fromLatin1(e.nrb)) << e.text;
+        EXPECT_TRUE(SprawdzIban(built)) << built.toStdString();
+    }
     EXPECT_TRUE(SprawdzIban(ZbudujNrb(QStringLiteral("1010 1140-6666 2223"), true)));
 
     struct Bad { const char *text; const char *headline; };
